In the API answer readers, the device and routes records tie each JSON key to its member only by its position in a separate name table. Reordering or inserting a name without renumbering the reading code compiles cleanly and puts values in the wrong members, for example a node id in the name. Make these two readers independent of matching numbers kept by hand, so that reading code for a key the table lacks does not compile, and a listed key without reading code fails the body. What today's answers decode to must stay the same.

The device reader works from two lists that have to agree. `kDeviceFields` holds eighteen names, and the switch in `read_device` has cases 0 to 16 plus a `default` that stands for index 17. Nothing but position connects them, and the comment above the table says so: reordering the table without the switch would read values into the wrong members.

The compiler can't notice such a slip, because the case labels are plain integers and neighbouring cases have the same shape. Suppose someone swaps `"nodeId"sv` and `"name"sv` in the table. The body `{"nodeId":"n1","name":"box"}` then gives index 2 for `nodeId` and index 1 for `name`, so under the present switch `name` becomes "n1" and `node_id` becomes "box". Both reads succeed and the caller gets a plausible but wrong device. That matters beyond display, since the operations on one device in the API client take a node id.

The `default` label is a second trap. If a nineteenth name is appended and the table's size is raised to match, index 18 falls into `default` and is read as a boolean into `update_available`. A string value there fails the whole body for no obvious reason. A value of `true` is worse, because it silently sets a flag that belongs to another key.

The explicit size in `FieldTable<18>` needs care as well. Taking a name out while leaving the 18 in place still compiles, since a shorter initializer leaves the last `std::string_view` empty, and every later case is then off by one. I want the count to come from the names themselves.

`read_routes` has the same weakness on a smaller scale. It picks the list with `i == 0`, and anything else goes to `enabled_routes`. Swapping the two names would exchange advertised and enabled routes without any failure, because both are lists of strings.

My approach is to keep the switch and let its labels name their keys. The names move into a `std::array`, `kDeviceNames`, from which `kDeviceFields` is built, and each label becomes `index_of(kDeviceNames, "nodeId"sv)` or its like. `index_of` is `consteval`, so the labels are ordinary integer constants and nothing is looked up by it while a body is being read. With the swapped table from my example, the label for `nodeId` becomes 2 and the one for `name` becomes 1, so `node_id` gets "n1" and `name` gets "box".

I need the separate array because `FieldTable` keeps its names private, and neither its `find` nor its `name` is `constexpr`. Changing that would mean touching a header that the other record readers probably share, and a local array costs one extra line per table. Deduction then supplies the size for both the array and the `FieldTable`, so no count is left to maintain.

The obvious alternative is one table that pairs every name with a pointer to a function that reads its member. That would also catch a name without a reader at compile time, which a switch does not. However, it needs a set of overloads for the value kinds, a member-pointer template and an indirect call per key, all to replace a switch that reads well once its labels say what they mean. I prefer to keep the member reads exactly as they are and change only how they are selected.

A misspelt label must not slip through, so `index_of` has no not-found result. Returning -1 would give a label that never matches, and the misspelling would show only once a body contained the real key and failed. Instead the loop runs until it finds the key, and for an absent key it would read past the end of the array. Constant evaluation does not permit that, so a label such as "nodeID" stops the build. The comment has to explain this, because a loop without a bound otherwise looks like a mistake. Two labels for the same key are rejected too, as duplicate case values.

A name in the table that has no case is still only caught when a body contains it. For that situation `default` now calls `r.fail`, so the reader returns false and the answer gives nullopt instead of filling another key's member. With the present tables no index reaches this branch, because all eighteen device names and both route names have their own cases. The message stays inside the `JsonReader`, as these functions return only an optional.

The order of the names still carries meaning, and the new comment should say so. A record may also arrive as an array of its values in declaration order, and there `read_record` passes the element's position as the index. Reordering the names would therefore remain safe for objects but would change which element of an array goes where. So I leave the names in their current order, which is that of the members in `ApiDevice`, and state the reason next to them.

For today's input nothing changes. `{"advertisedRoutes":["10.0.0.0/8"],"enabledRoutes":[]}` yields indexes 0 and 1 under both versions, and the same two lists are filled. With `index_of`, the device labels evaluate to 0 through 17 in the order the cases already have, and the optional members keep their `read_optional_*` calls. The signatures of the public readers stay put, so the device and routes calls that use them need no attention.

A useful test gives each device key a distinct value and compares the complete `ApiDevice`, once as an object with its keys in an unusual order and once as an array of eighteen values. Distinct strings matter, since equal ones would hide an exchange between `node_id` and `name`, and the booleans need at least one case each where only that flag is true. For the routes, different lists under the two keys are enough. These checks should pass before and after the change, while the misspelt label is covered by the build itself.

@@ -2,10 +2,13 @@
  * Decodes the administration API's JSON answers into the records api.h declares: the device list,
  * one device's routes and the message of an error body. Each reader wraps the body in a JsonReader
  * and hands read_record a table of known keys and a callback. The callback gets the index of the
- * key just met and reads that key's value into place. Every reader also requires expect_end, so a
- * body with anything after its object gives nullopt rather than a partial result.
+ * key just met and reads that key's value into place; where a table holds several keys, the
+ * callback's cases name the keys and the compiler finds their indexes. Every reader also requires
+ * expect_end, so a body with anything after its object gives nullopt rather than a partial result.
  */
 #include "api/api_json.h"
+
+#include <array>
 
 #include "json/record.h"
 
@@ -14,9 +17,19 @@
 
 using namespace std::string_view_literals;
 
-// The position of each name is the index that read_device's switch maps to a field, so reordering
-// this table without the switch would read values into the wrong members.
-constexpr FieldTable<18> kDeviceFields({
+// The position of `key` in `names`, for the case labels of the callbacks below. The loop needs no
+// bound: a key that `names` lacks would read past the end of the array, which constant evaluation
+// does not allow, so a label with such a key does not compile.
+template <size_t N>
+consteval int index_of(const std::array<std::string_view, N>& names, std::string_view key) {
+  size_t i = 0;
+  while (names[i] != key) ++i;
+  return static_cast<int>(i);
+}
+
+// The names stand in the order of ApiDevice's members, which is also the order of the values when
+// a device comes as an array. read_device's cases find their keys here by name.
+constexpr std::array kDeviceNames{
     "id"sv,
     "nodeId"sv,
     "name"sv,
@@ -35,53 +48,58 @@
     "isExternal"sv,
     "tags"sv,
     "updateAvailable"sv,
-});
+};
+constexpr FieldTable kDeviceFields(kDeviceNames);
 constexpr FieldTable<1> kDeviceListFields({"devices"sv});
-constexpr FieldTable<2> kRoutesFields({"advertisedRoutes"sv, "enabledRoutes"sv});
+// In the order of the members of Routes, for the same reason.
+constexpr std::array kRoutesNames{"advertisedRoutes"sv, "enabledRoutes"sv};
+constexpr FieldTable kRoutesFields(kRoutesNames);
 constexpr FieldTable<1> kErrorFields({"message"sv});
 
 bool read_device(JsonReader& r, ApiDevice* d) {
   return read_record(r, kDeviceFields, "struct Device", [&](int i) {
     switch (i) {
-      case 0:
+      case index_of(kDeviceNames, "id"sv):
         return r.read_string(&d->id);
-      case 1:
+      case index_of(kDeviceNames, "nodeId"sv):
         return r.read_string(&d->node_id);
-      case 2:
+      case index_of(kDeviceNames, "name"sv):
         return r.read_string(&d->name);
-      case 3:
+      case index_of(kDeviceNames, "hostname"sv):
         return r.read_string(&d->hostname);
-      case 4:
+      case index_of(kDeviceNames, "user"sv):
         return r.read_string(&d->user);
-      case 5:
+      case index_of(kDeviceNames, "os"sv):
         return r.read_string(&d->os);
-      case 6:
+      case index_of(kDeviceNames, "addresses"sv):
         return read_string_list(r, &d->addresses);
-      case 7:
+      case index_of(kDeviceNames, "clientVersion"sv):
         return r.read_string(&d->client_version);
-      case 8:
+      case index_of(kDeviceNames, "authorized"sv):
         return r.read_bool(&d->authorized);
-      case 9:
+      case index_of(kDeviceNames, "keyExpiryDisabled"sv):
         return r.read_bool(&d->key_expiry_disabled);
-      case 10:
+      case index_of(kDeviceNames, "expires"sv):
         // A device starts from ApiDevice's defaults, so an optional key that never appears leaves
         // its member empty, apart from one that was present.
         return read_optional_string(r, &d->expires);
-      case 11:
+      case index_of(kDeviceNames, "lastSeen"sv):
         return read_optional_string(r, &d->last_seen);
-      case 12:
+      case index_of(kDeviceNames, "connectedToControl"sv):
         return read_optional_bool(r, &d->connected_to_control);
-      case 13:
+      case index_of(kDeviceNames, "advertisedRoutes"sv):
         return read_optional_string_list(r, &d->advertised_routes);
-      case 14:
+      case index_of(kDeviceNames, "enabledRoutes"sv):
         return read_optional_string_list(r, &d->enabled_routes);
-      case 15:
+      case index_of(kDeviceNames, "isExternal"sv):
         return r.read_bool(&d->is_external);
-      case 16:
+      case index_of(kDeviceNames, "tags"sv):
         return read_optional_string_list(r, &d->tags);
-      // Index 17, the last name in the table, updateAvailable.
+      case index_of(kDeviceNames, "updateAvailable"sv):
+        return r.read_bool(&d->update_available);
+      // A name in the table without a case here fails the body rather than fill another member.
       default:
-        return r.read_bool(&d->update_available);
+        return r.fail("device field without a reader");
     }
   });
 }
@@ -111,10 +129,17 @@
 std::optional<Routes> read_routes(std::string_view body) {
   JsonReader r(body);
   Routes routes;
-  // Index 0 is advertisedRoutes and 1 is enabledRoutes; a key that is absent leaves its list
-  // empty.
+  // A key that is absent leaves its list empty.
   const bool ok = read_record(r, kRoutesFields, "struct Routes", [&](int i) {
-    return read_string_list(r, i == 0 ? &routes.advertised_routes : &routes.enabled_routes);
+    switch (i) {
+      case index_of(kRoutesNames, "advertisedRoutes"sv):
+        return read_string_list(r, &routes.advertised_routes);
+      case index_of(kRoutesNames, "enabledRoutes"sv):
+        return read_string_list(r, &routes.enabled_routes);
+      // As in read_device: a name without a case fails the body.
+      default:
+        return r.fail("routes field without a reader");
+    }
   });
   if (!ok || !r.expect_end()) return std::nullopt;
   return routes;
